The loudness report gives each file's loudness and the change meant to level it, but it does not say when that change is too small to bring the file up to the target. Boosts can be held back by a track's peaks, so a quiet file stays quiet unnoticed. After the table, list the files that stay short of the target, worst first, with their levelled loudness and gap, and say which target they could all reach, if any is in range. In JSON, give this as `short` and `reachable`. The exit code must keep depending on loudness jumps only.

The text report goes straight from the last row of the per-file table to the loudness jumps, and the JSON document holds only `card`, `target`, `files` and `jumps`. Neither form draws a conclusion from a file's loudness and its level change taken together. The rows probably show both figures side by side, so a reader has to add them up file by file and compare the sum with the target.

That sum matters because a level change is not guaranteed to reach the target. The comment on `levelSteps` in the loudness header says that a track is brought towards the target without boosting its true peak above a ceiling. The probe most likely takes `levelChangeDb` from that function. A quiet track with a few loud peaks then gets a smaller boost than its loudness asks for, and the report passes over this in silence.

Take a target of -18 and a file at -24.0 LUFS whose change is two gain steps, which is 3.0103 dB. Its levelled loudness is -20.9897, so it stays 2.9897 LU below the target. Today nothing between the table and the jumps mentions this. With the new section the file appears as "-21.0 LUFS, 3.0 LU below", and the line after the list offers a target of -21.0 LUFS.

The comparison needs a tolerance, because level changes come in whole steps of `media::GainStepDb`, 1.50515 dB. Rounding to the nearest step can leave a track up to half a step off, about 0.75 dB, with no peak involved. I set the tolerance to half a step plus a hundredth, so that floating-point noise at the exact half does not produce a false entry. A file at -23.0 LUFS with three steps ends at about -18.48, a gap of about 0.48 LU, and is rightly left out.

I look only for tracks below the target. Only a boost is limited by peaks, and the same header comment says a track is not cut for its peaks alone. A track that starts too loud should therefore come down to within half a step. Listing deviations in both directions would add a case that the probe should not produce, and the advice about a reachable target would not apply to it.

The levelled loudness is the measured loudness plus the change. The loudness header points out that the exact figure after a gain change comes from gating the blocks again, but `TrackInfo` carries no blocks, so that is not possible here. The plain sum is also the better basis for this test, because the number of steps is itself chosen from the difference between the target and the measured loudness. The report therefore judges a track by the same arithmetic that probably picked its change.

Both `loudness` and `levelChangeDb` are optional. A silent track has no loudness, and a file that could not be decoded probably has neither value. In these cases there is no levelled loudness to compare, so `shortTracks` skips the file. Treating a missing change as zero would be wrong, because it would report an unmeasured file as one whose peaks hold it back.

I sort the result with the largest gap first, since that file is the one limiting the whole card. `std::stable_sort` keeps files with equal gaps in list order, so the output does not vary for the same listing. The sort works on a separate list, so `names` and `infos` stay paired by index as the rest of the function expects.

The suggested target follows from the first entry after sorting. Because every gap is measured from the same target, the largest gap belongs to the lowest levelled loudness. I round that figure down to one decimal so that the printed target never lies above what the file reaches. At -21.0 the example file needs 3.0 dB, which is 1.99 steps and rounds to the two steps it already gets, so the advice holds for it.

The suggestion must also be a target that the tool accepts. `kMinLevelTarget` is -23.0, and the command-line handler passes the typed target through `parseLevelTarget`. A file at -26.0 LUFS with a change of 0 would lead to a target of -26.0, which lies below that limit. `reachableTarget` then returns no value, and the text says that no target from -23.0 LUFS up is within reach.

In the JSON document the two new keys are always present, so a script does not have to test for them. `short` is an empty array when no file falls short, and `reachable` then equals the target that was asked for. `reachable` is null only when the result would fall below the lowest allowed target. This way a script can tell "nothing to do" from "no single target works". The four present keys keep their values. A consumer that insists on exactly those four keys would notice the difference, but ordinary lookups by key are unaffected.

In text, the section is printed only when it has something to say. A card whose files all come close enough to the target gets the same text as before. File names come from the card, so each file's line in the section goes through `card::escapedControls`, as the table rows do. An extra column in the table was the obvious alternative, but it would change every row for every user and still leave the reader to spot the bad ones.

The exit code stays as it is: 2 when the folder cannot be read as a card, 1 when there is a loudness jump and 0 otherwise. The header documents that contract, and scripts may rely on it. A peak-limited track is also not a fault of the card in the way a jump between neighbouring entries is. I mention the new case in the comment above the return statement, so that nobody takes the omission for an oversight.

A test should use a fake probe with a file at -24.0 and a change of 3.0103 for a target of -18, and expect the -21.0 line, the suggestion and the matching JSON values. A second file with a gap of 0.48 LU should be absent, and so should one without a loudness. Two short files given in the wrong order should pin the sorting, and a file at -26.0 with no boost should pin the null `reachable` and its text. Finally, a card with a short file but no jumps should still return 0.

@@ -1,5 +1,6 @@
 /*
- * Prints a card's per-file loudness table and its playlists' loudness jumps, either as aligned
+ * Prints a card's per-file loudness table, the files that stay short of the target even after
+ * levelling, and the loudness jumps in the card's playlists, either as aligned
  * text or as one indented JSON document. The card check runs first with the given probe, and only
  * when it succeeds are the library names listed and probed again. That second pass runs
  * concurrently, and its results come back in list order, so infos[i] belongs to names[i]. Of the
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,79 @@
     if (!value)
         return u"-"_s;
     return (sign && *value > 0 ? u"+"_s : QString()) + QString::number(*value, 'f', 1) + unit;
+}
+
+// Level changes are whole MP3 gain steps, so a track up to half a step off the target is as close
+// as levelling gets. The extra hundredth keeps floating-point noise from counting as a gap.
+constexpr double kLevelTolerance = media::GainStepDb / 2 + 0.01;
+
+// A track that stays quieter than the target even after its level change.
+struct ShortTrack {
+    QString file;
+    double levelled = 0; // LUFS after the change
+    double gap = 0;      // LU still missing to the target
+};
+
+// The tracks that fall short, the largest gap first and equal gaps in list order. Only a boost is
+// held back by a track's peaks, so tracks above the target are not looked for. A track without a
+// loudness or without a change has no levelled loudness and is left out.
+QList<ShortTrack> shortTracks(const QStringList& names, const QList<TrackInfo>& infos, double target) {
+    QList<ShortTrack> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TrackInfo& info = infos[i];
+        if (!info.loudness || !info.levelChangeDb)
+            continue;
+        const double levelled = *info.loudness + *info.levelChangeDb;
+        const double gap = target - levelled;
+        if (gap > kLevelTolerance)
+            found.append(ShortTrack{names[i], levelled, gap});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ShortTrack& a, const ShortTrack& b) { return a.gap > b.gap; });
+    return found;
+}
+
+// A target that all the short tracks reach: the levelled loudness of the first, quietest one,
+// rounded down to one decimal. With no short track it is the target itself. It is missing when it
+// would lie below the lowest target allowed.
+std::optional<double> reachableTarget(const QList<ShortTrack>& tracks, double target) {
+    if (tracks.isEmpty())
+        return target;
+    const double reachable = std::floor(tracks.first().levelled * 10.0) / 10.0;
+    if (reachable < kMinLevelTarget)
+        return std::nullopt;
+    return reachable;
+}
+
+QJsonArray shortJson(const QList<ShortTrack>& tracks) {
+    QJsonArray array;
+    for (const ShortTrack& track : tracks)
+        array.append(QJsonObject{
+            {u"file"_s, track.file},
+            {u"levelled"_s, orNull(track.levelled)},
+            {u"gap"_s, orNull(track.gap)},
+        });
+    return array;
+}
+
+// Writes nothing when no track falls short.
+void writeShortTracks(const QList<ShortTrack>& tracks, const std::optional<double>& reachable,
+                      QTextStream& out) {
+    if (tracks.isEmpty())
+        return;
+    out << u"Short of the target after levelling:"_s << '\n';
+    for (const ShortTrack& track : tracks) {
+        const QString line = track.file + u": "_s + column(track.levelled, u" LUFS"_s) + u", "_s +
+                             column(track.gap, u" LU"_s) + u" below"_s;
+        out << "  " << card::escapedControls(line) << '\n';
+    }
+    if (reachable)
+        out << u"A target of %1 is within reach of them all."_s.arg(column(reachable, u" LUFS"_s))
+            << '\n';
+    else
+        out << u"No target from %1 up is within reach of them all."_s.arg(
+                   column(kMinLevelTarget, u" LUFS"_s))
+            << '\n';
 }
 
 } // namespace
@@ -78,6 +153,9 @@
     for (const Finding& f : report.findings)
         if (f.code == "loudness-jump"_L1)
             jumps.append(f);
+    // Both outputs tell these too, but they have no part in the exit code.
+    const QList<ShortTrack> shorts = shortTracks(names, infos, target);
+    const std::optional<double> reachable = reachableTarget(shorts, target);
 
     if (json) {
         QJsonArray files;
@@ -106,7 +184,13 @@
                 {u"message"_s, f.message},
             });
         const QJsonObject document{
-            {u"card"_s, folder}, {u"target"_s, target}, {u"files"_s, files}, {u"jumps"_s, found}};
+            {u"card"_s, folder},
+            {u"target"_s, target},
+            {u"files"_s, files},
+            {u"short"_s, shortJson(shorts)},
+            {u"reachable"_s, reachable ? QJsonValue(*reachable) : QJsonValue(QJsonValue::Null)},
+            {u"jumps"_s, found},
+        };
         // Unlike writeReportJson, the whole document is built in memory and written in one piece.
         out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     } else {
@@ -130,6 +214,7 @@
                 line += u" (silent)"_s;
             out << card::escapedControls(line) << '\n';
         }
+        writeShortTracks(shorts, reachable, out);
         if (jumps.isEmpty()) {
             // The threshold is printed with no decimals, e.g. "5 LU" rather than "5.0 LU".
             out << u"No playlist has neighbouring entries %1 LU or more apart."_s.arg(kLoudnessJumpLu, 0, 'f',
@@ -143,7 +228,7 @@
     }
     out.flush();
     // The exit code is 1 when at least one loudness-jump finding exists, whether or not any file
-    // had a problem.
+    // had a problem or stays short of the target.
     return jumps.isEmpty() ? 0 : 1;
 }
 
